convert_history reads a draw's date in one form: a month name spelled out with a capital, as in "November 8, 2025", inside double quotes. Published histories also write "Nov 8, 2025", "Sept. 8, 2025", "NOVEMBER 8, 2025", "8 November 2025" or 2025-11-08, and some leave the quotes off "November 8, 2025". Any such line stops the conversion, so the CSV has to be rewritten by hand first. Please accept these forms too. Lines that convert today must give the same result, and a date that still cannot be read must be refused with the same message.

convert_history does its date work inline. It splits the first CSV field at blanks, expects exactly three parts, and takes the first as the month, the second as the day with its comma and the third as the year. If any of these fails, day is nullopt and the conversion ends with "line N: " followed by the raw line. That strictness is right for a date nobody can interpret, but here it also refuses dates that are perfectly clear.

There are three separate causes. month_number looks the name up exactly, so "Nov", "Sept." and "NOVEMBER" all give 0. The order of the parts is fixed, so in "8 November 2025" the text "8" is looked up as a month. An ISO date has no blanks at all, so n is 1 and nothing is tried. Missing quotes are a fourth problem, and that one arises earlier, in the field splitting.

Take the line "Nov 8, 2025",4,11,19,27,33,45,8 with its date in quotes. Today the field splits into "Nov", "8," and "2025", so n is 3 and both day and year parse, but month_number("Nov") gives 0 and the line is refused. With the new month_number the key becomes "nov". It has three letters and "november" starts with it, so the month is 11 and the day is 8 November 2025.

For month names I lower-case the input, drop one trailing dot, and accept either a whole name from the table or its first three letters. The first three letters differ for every month, so a short name cannot mean two of them. "sept" gets its own entry because it is the one common abbreviation with four letters. Accepting any longer prefix would be shorter to describe, but it would also let through cut-off names such as "Novemb", which look more like damaged data than a chosen style. The misspelling "Febraury" stays in the table in lower case, and "Smarch" still matches nothing. The tests convert a line with that name, so it has to remain a refusal.

The lookup now walks the table instead of calling find, because the three-letter rule compares a prefix. With fourteen entries the cost does not matter, and a plain constexpr array suits a linear walk better than a std::map. Lower-casing is done on A to Z directly, so the result does not depend on the process's locale.

The date reading moves into its own function, published_day, since three forms in the nested conditional expressions of the loop would be hard to follow. It tries iso_day first. That function is declared in lotto_files.h, which is already included, and it accepts only the four-two-two digit form. Next come the three blank-separated parts: if the first is a month name, the date is month first, otherwise the second part must be the month. A line in the present form therefore reaches day_number with the same year, month and day as before.

I deliberately leave out numeric dates with slashes. In 11/08/2025 nothing says whether the month or the day comes first, and a wrong guess would produce a valid date on the wrong day. The three forms I add do not have this problem, because the month is either a word or in the fixed ISO position. The comma after the day is cut only in the month-first form, where it belongs. In the day-first form the day must be a plain whole number.

The missing quotes need a repair before the date is read. csv_fields cuts November 8, 2025,4,11,19,27,33,45,8 at the comma inside the date, so f[0] is "November 8", f[1] is " 2025" and there are nine fields. Today such a line fails twice over: the date has only two parts and f.size() is not 8. After the repair f[0] is "November 8,  2025", the drawn numbers move back to positions 1 to 7, and both checks pass. The doubled blank is harmless, because split_fields treats a run of blanks as one separator.

That repair must not hide a line that really has one value too many. I join only when there are exactly nine fields and the second one, trimmed, has four characters. Drawn numbers go up to 49, so a second field that is a drawn number is too short to pass for a year. Without this condition, a line with "November 8", no year and eight numbers could take its first number as the year. A quoted date followed by eight numbers also keeps its nine fields, and the existing size check refuses it.

Doing the repair inside csv_fields would be the alternative, but that function is a general splitter that knows nothing about dates, and I prefer to keep it so. I only extend its comment to say what happens to an unquoted date. The error text is built from lines[i], not from the joined fields, so a refused line is still quoted exactly as it stands in the CSV.

One thing I leave as it is concerns short years. A date such as "November 8, 25" passes 25 straight to day_number today, and it will do so afterwards, also for "Nov 8, 25". Whether day_number accepts such a year still has to be checked. Giving two-digit years a century would be a separate decision. The signature does not change, so make_samples and the existing tests call convert_history as before.

Tests should convert the same draw written in each form and expect identical text from all of them: the quoted long form, "Nov 8, 2025", "NOVEMBER 8, 2025", "8 November 2025", 2025-11-08 and the unquoted long form. "Sept. 8, 2025" deserves its own case for the dot and the four letters. On the refusing side, "Smarch 1, 2020", 11/08/2025 and a quoted date with eight numbers should each return an empty string and set error to the line number and the raw line.

@@ -1,7 +1,8 @@
 /*
  * Turns a published CSV of 6-of-49 draws into date-sorted draw text, encodes the sample game's
- * definition, and builds per-draw ten-number sets from that draw text. convert_history parses each
- * quoted date with csv_fields and month_number, checks all seven numbers, then sorts by day.
+ * definition, and builds per-draw ten-number sets from that draw text. convert_history cuts each
+ * line with csv_fields, reads its date with published_day ("November 8, 2025", "8 Nov 2025" or
+ * "2025-11-08"), checks all seven numbers, then sorts by day.
  * forecaster_set reads the converted text back and ranks numbers by how often they fell in a
  * sliding window of earlier draws.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lotto/lotto_files.h"
@@ -23,20 +25,27 @@
 namespace {
 
 int month_number(std::string_view name) {
-  // Any name missing here gives 0, which convert_history treats as an unreadable date; a second
-  // spelling of February also maps to 2.
-  static const std::map<std::string_view, int> months = {
-      {"January", 1},  {"February", 2},  {"Febraury", 2}, {"March", 3},  {"April", 4},
-      {"May", 5},      {"June", 6},      {"July", 7},     {"August", 8}, {"September", 9},
-      {"October", 10}, {"November", 11}, {"December", 12}};
-  const auto it = months.find(name);
-  return it == months.end() ? 0 : it->second;
+  // Any name that matches nothing here gives 0, which published_day treats as an unreadable date;
+  // a second spelling of February also maps to 2.
+  static constexpr std::pair<std::string_view, int> months[] = {
+      {"january", 1}, {"february", 2}, {"febraury", 2},   {"march", 3},    {"april", 4},
+      {"may", 5},     {"june", 6},     {"july", 7},       {"august", 8},   {"september", 9},
+      {"sept", 9},    {"october", 10}, {"november", 11},  {"december", 12}};
+  // Upper and lower case count the same, and the dot of an abbreviation is dropped.
+  std::string key;
+  for (char c : name) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (!key.empty() && key.back() == '.') key.pop_back();
+  // The first three letters are enough: they differ for every month.
+  for (const auto& [full, number] : months)
+    if (key == full || (key.size() == 3 && full.starts_with(key))) return number;
+  return 0;
 }
 
 // Splits one CSV line; fields may be quoted.
 std::vector<std::string> csv_fields(std::string_view line) {
   // Starts with one empty field, so a trailing comma yields an empty last field; quote marks are
   // dropped and commas between them stay, e.g. "November 8, 2025",12 gives {November 8, 2025; 12}.
+  // Without the quotes that date takes two fields, which join_date_fields puts together again.
   std::vector<std::string> out(1);
   bool quoted = false;
   for (char c : line) {
@@ -48,6 +57,35 @@
       out.back() += c;
   }
   return out;
+}
+
+// Makes one field again of an unquoted "November 8, 2025", which csv_fields cuts at its comma.
+void join_date_fields(std::vector<std::string>& f) {
+  // Nine fields are one too many; no drawn number has four digits, so a second field of four
+  // characters can only be the year.
+  if (f.size() != 9 || trim_blanks(f[1]).size() != 4) return;
+  f[0] += ", " + f[1];
+  f.erase(f.begin() + 1);
+}
+
+// The day of a published date: "November 8, 2025", "8 November 2025" (month names as
+// month_number reads them) or "2025-11-08"; nullopt for anything else. Dates like 11/08/2025 are
+// refused, since nothing tells the day from the month.
+std::optional<DayNumber> published_day(std::string_view text) {
+  if (const auto iso = iso_day(trim_blanks(text))) return iso;
+  std::int16_t n = 0;
+  std::vector<std::string> parts;
+  split_fields(" ", text, n, parts);
+  if (n != 3) return std::nullopt;
+  const bool month_first = month_number(parts[1]) != 0;
+  const int month = month_number(month_first ? parts[1] : parts[2]);
+  std::string_view day_text = month_first ? parts[2] : parts[1];
+  // After a month name the day comes with its comma, e.g. "8," becomes 8.
+  if (month_first) day_text = day_text.substr(0, day_text.find(','));
+  const auto day_of_month = parse_whole(day_text);
+  const auto year = parse_whole(parts[3]);
+  if (!month || !day_of_month || !year) return std::nullopt;
+  return day_number(static_cast<int>(*year), month, static_cast<int>(*day_of_month));
 }
 
 }  // namespace
@@ -62,18 +100,9 @@
   // Starts at 1 to skip the header line.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (trim_blanks(lines[i]).empty()) continue;
-    const auto f = csv_fields(lines[i]);
-    std::int16_t n = 0;
-    std::vector<std::string> parts;
-    split_fields(" ", f[0], n, parts);
-    const auto day_text = n == 3 ? parts[2] : std::string();
-    // parts[2] holds the day with its comma, e.g. "8," becomes 8.
-    const auto day_of_month = parse_whole(std::string_view(day_text).substr(0, day_text.find(',')));
-    const auto year = n == 3 ? parse_whole(parts[3]) : std::nullopt;
-    const int month = n == 3 ? month_number(parts[1]) : 0;
-    const auto day = month && day_of_month && year
-                         ? day_number(static_cast<int>(*year), month, static_cast<int>(*day_of_month))
-                         : std::nullopt;
+    auto f = csv_fields(lines[i]);
+    join_date_fields(f);
+    const auto day = published_day(f[0]);
     // Eight fields are the date, six numbers and the bonus.
     if (!day || f.size() != 8) {
       error = "line " + std::to_string(i + 1) + ": " + std::string(lines[i]);
